Several checks in the demonstration school tests bundle unrelated conditions, so a failure does not say which demo count is zero, which JSON key is absent from the 11 November day output, or which day type came back. Make those failures name the culprit, accepting the same results as today.

Two QVERIFY calls in the demo summary checks cover seven counts between them: five joined with && in the first, then rttDays and permanenceDays in the second. QVERIFY reports only the text of its expression and that it was false. If a change to the generator left s.trainings at 0 and the other counts positive, the present failure would quote all five comparisons, and someone would have to print the summary to find the empty one. With one QVERIFY per count, the same summary fails on s.trainings > 0 and nothing else needs looking up.

The checks on the day command's JSON have the same weakness. The presence of hours and work is a single condition, so a missing work key reads the same as a missing hours key. The type check compares against the bare numbers 9 and 10 and never shows the number it received. These are daytype::Ferie and daytype::FerieVacances, a public holiday on a school-time day and one during a school holiday. Using the constants makes the intent readable, and reading the value once into a local lets QVERIFY2 include it in the message. For a returned type of 2, the present line only says that the expression is false, while the new one adds "type 2". A type of 9 passes both ways.

I considered looping over the counts with labels, but plain QVERIFY lines already carry the field name in their expression, so a table would only repeat it. QCOMPARE does not suit the type check, because two values are acceptable and I do not want to narrow that to one.

The accepted results stay the same, since splitting a conjunction into consecutive checks requires exactly the same conditions. QVERIFY returns from the test function at the first failure, so if two counts are zero, only the first is named. If the type key is absent, toInt() gives 0, which is still rejected and now appears as "type 0". No additional test case is needed, because the checks themselves are what becomes sharper.

@@ -116,8 +116,14 @@
         const DemoSummary s = generateDemoSchool(store, {40, 1, kToday});
         QCOMPARE(count(store, QStringLiteral("Personnel")), 40);
         QVERIFY(s.templates >= 10);
-        QVERIFY(s.modifiedWeeks > 0 && s.absences > 0 && s.authorisations > 0 && s.trainings > 0 && s.onCallDays > 0);
-        QVERIFY(s.rttDays > 0 && s.permanenceDays > 0);
+        // One check per count, so that a failure names the one that is zero.
+        QVERIFY(s.modifiedWeeks > 0);
+        QVERIFY(s.absences > 0);
+        QVERIFY(s.authorisations > 0);
+        QVERIFY(s.trainings > 0);
+        QVERIFY(s.onCallDays > 0);
+        QVERIFY(s.rttDays > 0);
+        QVERIFY(s.permanenceDays > 0);
         // Expects exactly 11 public holiday rows.
         QCOMPARE(count(store, QStringLiteral("Jour_ferie")), 11);
         // Requires at least one week template whose Nuit column equals the bound value true.
@@ -187,9 +193,12 @@
         QCOMPARE(r.exitCode, 0);
         const QJsonObject day = r.json();
         QCOMPARE(day.value(QStringLiteral("description")).toString(), QStringLiteral("Ferié"));
-        QVERIFY(day.contains(QStringLiteral("hours")) && day.contains(QStringLiteral("work")));
-        // Either of the two type codes is accepted for that day.
-        QVERIFY(day.value(QStringLiteral("type")).toInt() == 9 || day.value(QStringLiteral("type")).toInt() == 10);
+        QVERIFY(day.contains(QStringLiteral("hours")));
+        QVERIFY(day.contains(QStringLiteral("work")));
+        // A public holiday is accepted on a school-time day or during a school holiday.
+        const int type = day.value(QStringLiteral("type")).toInt();
+        QVERIFY2(type == daytype::Ferie || type == daytype::FerieVacances,
+                 qPrintable(QStringLiteral("type %1").arg(type)));
 
         r = cli({QStringLiteral("--db"), db, QStringLiteral("theoretical"), QStringLiteral("1")});
         QCOMPARE(r.exitCode, 0);
